The placement and camouflage rules for the four tank parts are hard to read and easy to break. `composeTankPartModel` works out chassis, hull, turret and gun inside one switch over bare numbers, mutating a shared matrix. `decideCamouflage` repeats those numbers in a second switch, whose default case means the gun only because an earlier check rejects larger numbers.

Please restructure this so that each part's placement rule stands on its own, parts are referred to by name, and an unknown part is handled explicitly in both places. Matrices, positions, camouflage decisions and warnings must stay exactly as they are.

`composeTankPartModel` takes a part number and runs one switch in which each case updates `placement.model` through the reference `model`. Chassis and hull keep the given position, while turret and gun overwrite `placement.position` with a joint and then translate by it. To learn where the gun ends up, I have to follow three successive assignments to the same matrix and remember what it held before the switch.

`decideCamouflage` has a second switch over the same numbers. It fills `decision.maskName` and a local `tiling`, and the chassis case can also leave the function when its mask is empty. So one block decides both whether the part is painted at all and what it is painted with.

The weakest point is the meaning of `default`. In the placement switch it stands for any part that is not one of the four. In the camouflage switch it stands for the gun, which holds only because the guard above it contains `part > 3`. The comment there has to explain this link, a good sign that the code does not express it.

Suppose somebody later tidies that guard and drops `part > 3`. Part 4 then silently receives `gunTiling` and `gunMask`, and nothing in the switch looks wrong. I want an unknown part to be refused where the parts are told apart, so that neither switch depends on a check made elsewhere.

I start with one list of names for the numbers 0 to 3, an enum with `quint32` as its underlying type. The parameter stays `quint32`, because the tank mesh code passes plain part numbers and the signature has to stay as it is. An unscoped enum suits this: its values work directly as case labels for a `quint32`, whereas a scoped enum would need a cast in every label or at the top of each function.

For the placement, each part gets its own function that returns a complete `TankPartPlacement`. The switch then only selects one, and its default still falls through to the placement prepared before it, with identity and the given position. I considered one table-driven formula for all four parts, but the rules differ too much: the turret ignores its own nodes, and the gun has a world-space choice and an optional node. Such a table would need flags that are harder to read than four short functions.

Chassis and hull do share one factor, the scale of the chassis's "tank" node, so that lookup gets a small helper. I keep the two functions separate otherwise. Their single difference matters: the chassis takes only the scale of its bound node, while the hull takes the whole local transform. With two short functions side by side, each with its formula in a comment, that difference is easy to see.

The order of the lookups needs care, because a missing node logs a Warning. Today the "tank" node is looked up into `s` before `boundNode(own)` is called, so its warning comes first. C++ does not promise an evaluation order for the operands of `*`, so folding both lookups into one product could swap the two lines in the log. The new functions therefore store `s` in its own statement first. The gun likewise looks up its joint before its bound node, and its "gun" node last and without a warning.

The multiplication order must not change either, since regrouping a floating-point product can alter the last bits. Each matrix is still built from the left, starting with the translation. Take a hull at position (0, 0, 3) whose bound node only translates by (0, 1, 0), with a "tank" scale of 2 on every axis. The point (1, 0, 0) becomes (2, 0, 0), then (2, 1, 0), and finally (2, 1, 3), under the present code and under the new code alike.

For the camouflage, I separate what depends on the part from what does not. A helper returns the part's tiling and mask name, or nothing when the part takes no camouflage. `std::optional` fits because there are exactly two ways to get nothing: a chassis with an empty `chassisMask`, and a part number other than the four. The guard in `decideCamouflage` then covers only the shown form, the overlay switch and the material identifier, none of which depends on the part.

The backslash rule applies today to the chassis and hull masks only, through two identical `replace` calls. I move it into one helper that both use, and turret and gun names go through untouched. It would be tempting to convert all four names, but that would alter the name handed on for turret and gun, so the difference stays and a comment states it. An empty mask also keeps refusing only the chassis, while a hull without one is still painted with an empty mask name.

Two inputs show the camouflage side. For part 3 with a `gunTiling` of (2, 2, 0.5, 0) and a `tankTiling` of (1, 2, 1, 1), the tiling is (2, 4, 0.5, 0) and `gunMask` is taken as given, both now and afterwards. For part 4 with the overlay on, the present guard returns a disabled decision because 4 is greater than 3. In the new code the helper's default case gives nothing, and `decideCamouflage` returns the same disabled decision.

Chassis and hull have no tiling of their own, so their helper result carries a tiling of 1 in every component, which is what the local `tiling` holds for them today. The product with `tankTiling` therefore leaves the tank tiling unchanged. The loop that scales the colours has nothing to do with the part and stays where it is. At the top of the file, the description gains a few words saying that there is one placement function per part.

Since no result is meant to change, the tests should pin down present behaviour. The existing ones already exercise a hull, a chassis and part 4 in the placement, and chassis, hull and turret in the camouflage. Useful further checks would be a camouflage decision for part 4 with the overlay on, a gun in a world-space render set compared with one that is not, a turret mask keeping its backslashes, and the order of the two warnings for a chassis that lacks both nodes.

@@ -3,7 +3,8 @@
  * shadow-pass matrices from the shared MatrixStack; groupDrawRange turns a primitive group into a
  * draw range clamped to the index buffer; findVisualNode and composeTankPartModel place chassis,
  * hull, turret and gun from nodes of their visuals, logging a Warning and using identity for
- * anything missing; decideCamouflage chooses colours, tiling and mask for one group.
+ * anything missing, with one placement function per part; decideCamouflage chooses colours,
+ * tiling and mask for one group.
  */
 #include "render/meshplacement.h"
 
@@ -23,10 +24,20 @@
 constexpr unsigned int indexTypeShort = 0x1403;
 constexpr unsigned int indexTypeInt = 0x1405;
 
+// The tank part numbers callers pass, one list for placement and camouflage.
+enum TankPartNumber : quint32 { ChassisPart = 0, HullPart = 1, TurretPart = 2, GunPart = 3 };
+
 QString describe(const Visual *visual)
 {
     // Only used in warnings, so a null visual still names something readable.
     return visual ? visual->fileName : QStringLiteral("(no model)");
+}
+
+// A mask name with "/" for every "\".
+QString withForwardSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 // The named node of a visual, or null with a Warning naming what the part lacks.
@@ -66,11 +77,88 @@
     return node ? node->localTransform : glm::mat4(1.0f);
 }
 
+// S: the scale of the chassis's "tank" node, which applies first to both chassis and hull.
+glm::mat4 tankScale(const Visual *chassis)
+{
+    return scaleOf(requireNode(chassis, QStringLiteral("tank")));
+}
+
+// T(position) x scale(R.scale) x S, read right to left.
+TankPartPlacement placeChassis(const glm::vec3 &position, const Visual &own, const Visual *chassis)
+{
+    // S is looked up before R, which fixes the order of their warnings.
+    const glm::mat4 s = tankScale(chassis);
+    return {glm::translate(glm::mat4(1.0f), position) * scaleOf(boundNode(own)) * s, position};
+}
+
+// T(position) x R.local x S: unlike the chassis, the hull takes R's whole local transform,
+// rotation and translation included.
+TankPartPlacement placeHull(const glm::vec3 &position, const Visual &own, const Visual *chassis)
+{
+    // S before R, as for the chassis.
+    const glm::mat4 s = tankScale(chassis);
+    return {glm::translate(glm::mat4(1.0f), position) * localOf(boundNode(own)) * s, position};
+}
+
 glm::vec3 jointPosition(const Visual *visual, const QString &name)
 {
     const VisualNode *joint = requireNode(visual, name);
     // A missing joint places the part at the origin.
     return joint ? joint->translation : glm::vec3(0.0f);
+}
+
+// T(P), P being the hull's turret joint; the turret's own nodes are not used.
+TankPartPlacement placeTurret(const Visual *hull)
+{
+    const glm::vec3 joint = jointPosition(hull, QStringLiteral("HP_turretJoint"));
+    return {glm::translate(glm::mat4(1.0f), joint), joint};
+}
+
+// T(P') x (world-space ? scale(R.scale) : R.local) x "gun".local, P' being the turret's gun joint.
+TankPartPlacement placeGun(const Visual &own, const Visual *turret)
+{
+    const glm::vec3 joint = jointPosition(turret, QStringLiteral("HP_gunJoint"));
+    const VisualNode *r = boundNode(own);
+    const bool worldSpace =
+        !own.renderSets.empty() && own.renderSets.front().treatAsWorldSpaceObject;
+    glm::mat4 model =
+        glm::translate(glm::mat4(1.0f), joint) * (worldSpace ? scaleOf(r) : localOf(r));
+    // The "gun" node is optional, so its absence logs nothing.
+    if (const VisualNode *gun = findVisualNode(own, QStringLiteral("gun"))) {
+        model = model * gun->localTransform;
+    }
+    return {model, joint};
+}
+
+// What one part brings to its camouflage. Chassis and hull keep a tiling of 1, so theirs is
+// the tank tiling alone.
+struct PartCamouflage
+{
+    glm::vec4 tiling {1.0f};
+    QString maskName;
+};
+
+// The tiling and mask of a part; none when the part takes no camouflage.
+std::optional<PartCamouflage> partCamouflage(quint32 part, const TankCamouflage &camouflage)
+{
+    PartCamouflage share;
+    switch (part) {
+    case ChassisPart:
+        // Only the chassis is refused for an empty mask; hull, turret and gun go on with whatever
+        // mask name they have.
+        if (camouflage.chassisMask.isEmpty()) {
+            return std::nullopt;
+        }
+        share.maskName = withForwardSlashes(camouflage.chassisMask);
+        return share;
+    case HullPart:
+        share.maskName = withForwardSlashes(camouflage.hullMask);
+        return share;
+    // Turret and gun mask names are kept as given, backslashes included.
+    case TurretPart: return PartCamouflage {camouflage.turretTiling, camouflage.turretMask};
+    case GunPart: return PartCamouflage {camouflage.gunTiling, camouflage.gunMask};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,43 +232,12 @@
 {
     TankPartPlacement placement;
     placement.position = position;
-    glm::mat4 &model = placement.model;
     switch (part) {
-    case 0: {
-        const glm::mat4 s = scaleOf(requireNode(chassis, QStringLiteral("tank")));
-        // Read right to left: the chassis "tank" scale applies first, then R's scale, then the
-        // translation to position.
-        model = glm::translate(model, position) * scaleOf(boundNode(own)) * s;
-        break;
-    }
-    case 1: {
-        const glm::mat4 s = scaleOf(requireNode(chassis, QStringLiteral("tank")));
-        // Unlike the chassis, the hull takes R's whole local transform, rotation and translation
-        // included.
-        model = glm::translate(model, position) * localOf(boundNode(own)) * s;
-        break;
-    }
-    case 2:
-        // The turret ignores the given position and its own nodes; it sits at the hull's turret
-        // joint, which also becomes the returned position.
-        placement.position = jointPosition(hull, QStringLiteral("HP_turretJoint"));
-        model = glm::translate(model, placement.position);
-        break;
-    case 3: {
-        placement.position = jointPosition(turret, QStringLiteral("HP_gunJoint"));
-        model = glm::translate(model, placement.position);
-        const VisualNode *r = boundNode(own);
-        const bool worldSpace =
-            !own.renderSets.empty() && own.renderSets.front().treatAsWorldSpaceObject;
-        // A world-space render set keeps only R's scale; otherwise R's full local transform is
-        // used, and the optional "gun" node's transform is appended last.
-        model = model * (worldSpace ? scaleOf(r) : localOf(r));
-        // The "gun" node is optional.
-        if (const VisualNode *gun = findVisualNode(own, QStringLiteral("gun"))) {
-            model = model * gun->localTransform;
-        }
-        break;
-    }
+    case ChassisPart: return placeChassis(position, own, chassis);
+    case HullPart: return placeHull(position, own, chassis);
+    // Turret and gun ignore the given position; their joint becomes the returned one.
+    case TurretPart: return placeTurret(hull);
+    case GunPart: return placeGun(own, turret);
     // Any other part keeps identity and the position it was given.
     default: break;
     }
@@ -191,47 +248,23 @@
                                     const TankCamouflage &camouflage)
 {
     CamouflageDecision decision;
-    // Every early return leaves enabled false. contains() is case-sensitive here, and part > 3
-    // makes the default case below the gun only.
-    if (shownForm != 0 || !camouflage.overlay || part > 3
-        || identifier.contains(QLatin1String("equipment"))
+    // Every early return leaves enabled false. contains() is case-sensitive here.
+    if (shownForm != 0 || !camouflage.overlay || identifier.contains(QLatin1String("equipment"))
         || identifier.contains(QLatin1String("bottom"))
         || identifier.contains(QLatin1String("track"))) {
         return decision;
     }
-    // Stays 1 for chassis and hull, so their tiling is the tank tiling alone.
-    glm::vec4 tiling(1.0f);
-    switch (part) {
-    case 0:
-        // Only the chassis is refused for an empty mask; hull, turret and gun go on with whatever
-        // mask name they have.
-        if (camouflage.chassisMask.isEmpty()) {
-            return decision;
-        }
-        decision.maskName = camouflage.chassisMask;
-        // Backslashes become slashes only for chassis and hull masks; turret and gun names are
-        // kept as given.
-        decision.maskName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        break;
-    case 1:
-        decision.maskName = camouflage.hullMask;
-        decision.maskName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        break;
-    case 2:
-        tiling = camouflage.turretTiling;
-        decision.maskName = camouflage.turretMask;
-        break;
-    default:
-        tiling = camouflage.gunTiling;
-        decision.maskName = camouflage.gunMask;
-        break;
+    const std::optional<PartCamouflage> share = partCamouflage(part, camouflage);
+    if (!share) {
+        return decision;
     }
     decision.enabled = true;
+    decision.maskName = share->maskName;
     for (int i = 0; i < 4; ++i) {
         // Scales 0..255 channels to 0..1: 255 gives about 1.0, 128 about 0.502.
         decision.colors[i] = camouflage.colors[i] * 0.003921569f;
     }
     // A component-wise product of the part and tank tilings.
-    decision.tiling = tiling * camouflage.tankTiling;
+    decision.tiling = share->tiling * camouflage.tankTiling;
     return decision;
 }
